The code that assembles the API description spells out mechanical steps that hide its rules. The record registration repeats the same call 25 times, once per type. Filing operations by path keeps a fixed row of optional slots, fills them behind a check and later filters out the empty ones. Setting an operation's tag rebuilds the whole object member by member. Please simplify these parts so that adding a record means naming its type once, and so that the precedence and ordering rules are easy to read. The generated document must stay exactly as it is.

I start with what has to survive. The document that comes out of this code is served as text and compared by tests, so member order matters as much as content. The aim is to shorten three pieces of assembly code, `with_tag`, `paths` and `components`, without changing a single member, its place or its value. That rules out any cleanup that reorders records, methods or object keys, even where the result would be equivalent JSON.

The largest repetition is in `components`. It calls `map.enter_record<T>()` 25 times, and the only thing that differs between those lines is the type. The statement around each type carries no information, and the flat run gives no hint of which records belong together. Someone adding a record has to copy a line and change the type in the middle of it, and a reader has to scan 25 near-identical lines to see whether a record is there.

A small variadic template, `enter_records`, removes this. It takes the record types as template arguments and folds `map.enter_record<Ts>()` over the comma operator. A comma fold evaluates its operands from left to right, so the records are entered in the order in which they are written. I keep the present order across all the calls, beginning with `ErrorResponse` and ending with `MergeStrategy`. A type that has no schema is still rejected at compile time, because the template is constrained with `openapi::HasSchema`, which `enter_record` itself requires.

I considered one call with all 25 types, but that would only turn a long column into a long block. The existing order already falls into groups: 6 request, error and log records, 4 status records, 6 manifest records, 6 instance records and 3 override records. Those numbers add up to 25. One call per group with a short comment above it makes the list easy to check, and it shows where a new type should go. Since the groups follow the present sequence, no record has to move.

I also considered `openapi::append_components`, which already accepts a list of types. It builds a `SchemaList` with every named type first and the referenced types afterwards, whereas `enter_record` enters a type's own list before the type itself. The final map would probably be the same, because a name is always supposed to carry the same schema. But then the equality would rest on that convention, while folding over `enter_record` performs exactly the calls made today.

The second piece is `PathItem`. Today it is an array of `std::optional<json::Value>` with one slot per entry of `method_order`, which is 8 slots for every path. `paths` computes the slot, binds a reference to the optional, assigns it only if it is empty, and later runs an index loop that skips the empty slots. So the rule that the first operation wins is a condition on an optional, and the absence of a method is a second condition in a different loop.

An ordered map from slot index to operation expresses both rules directly. `try_emplace` leaves an existing element alone, which is precisely the rule that the first operation wins. A method that the path does not have simply has no element, so there is nothing to filter. Iterating over a `std::map` with `std::size_t` keys goes in ascending order, which is the order of `method_order`, so the operations are written in the same sequence as now.

Keying the inner map by the method name would look even simpler, but it would be wrong. The names would then be sorted alphabetically, so "delete" would come before "get", and "post" before "put". The index into `method_order` has to remain the key. It also keeps the comment above `method_order` true, since an index there is still the slot in a `PathItem`.

Here is a concrete case. Suppose the path "/api/a" has three entries in this order: "post" with operation X, "get" with operation Y, and "post" with operation Z. Today X goes into slot 2, Y goes into slot 0, and Z finds slot 2 filled and is skipped, so the path is written as "get" with Y and then "post" with X. With the map, X is inserted under key 2, Y under key 0, and the insertion of Z under key 2 does nothing. Iteration gives key 0 and then key 2, hence the same two members in the same order.

There is one small difference in work. The arguments of `try_emplace` are evaluated before the call, so Z is copied and tagged and then discarded, whereas the present condition avoids that copy. This affects only entries that collide on both path and method, and I accept it in return for the simpler statement. The test for an unknown method stays ahead of `table[entry.path]`, so a path whose only entry says "GET" in capitals still gets no item at all.

Turning a `PathItem` into JSON becomes a function of its own, `path_item`, placed beside the alias. It takes the map by value, and `paths` moves each item into it, so the operations are moved into the output as they are now. With that, the second loop of `paths` has one statement. `std::optional` has no remaining use in this code, so its include goes, and I include `<cstddef>` because the alias names `std::size_t`.

The third piece is `with_tag`. It already receives its own copy of the operation, and yet it builds a second object, pushes the tag first and moves over every member whose key is not "tags". Working on the copy in place says the same in fewer steps: replace a value that is not an object with an empty object, erase members named "tags" with `std::erase_if`, and insert the new member at the front. `std::erase_if` on a vector preserves the relative order of what remains, so the other keys keep their sequence.

For example, take an operation with the members "summary", "tags" holding "old", and "operationId", in that order, and the entry tag "Manifest". The present code produces "tags" holding "Manifest", then "summary", then "operationId". The in-place version erases the old "tags", leaving "summary" and "operationId", and then inserts the new "tags" before them, which gives the same object. A null operation yields an object with only the tag in both versions, and several "tags" members are all dropped in both, since neither stops at the first match.

Because nothing visible changes, the strongest check is that the serialized document is identical before and after. Beyond that, a test that calls `ApiDoc::build` with a few handmade entries should pin down the rules that this work touches. It should cover the colliding "post" entries, a path given only with "GET", methods supplied out of order, an operation with its own "tags" in the middle, and an operation that is null. It should also build from an empty operation list and check that all 25 record names are among the schemas, which would catch a type lost while grouping.

@@ -9,9 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <map>
-#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -40,20 +40,28 @@
 constexpr std::array<std::string_view, 8> method_order{"get",     "put",  "post",  "delete",
                                                        "options", "head", "patch", "trace"};
 
-using PathItem = std::array<std::optional<json::Value>, method_order.size()>;
+// The operations of one path, keyed by slot. A method that the path does not have has no element.
+using PathItem = std::map<std::size_t, json::Value>;
 
-// Takes the operation by value so that its members can be moved out. A "tags" member already
-// present is left out, which keeps the key from appearing twice. A value that is not an object
-// yields an object holding just the tag.
-json::Value with_tag(json::Value operation, const std::string& tag) {
+// Writes the operations under their method names. The map iterates by ascending slot, which is the
+// order of method_order.
+json::Value path_item(PathItem operations) {
     json::Object out;
-    out.push_back({"tags", json::Array{tag}});
-    if (operation.is_object()) {
-        for (json::Member& m : operation.as_object()) {
-            if (m.key != "tags") out.push_back(std::move(m));
-        }
+    for (auto& [slot, operation] : operations) {
+        out.push_back({std::string(method_order[slot]), std::move(operation)});
     }
     return out;
+}
+
+// Takes the operation by value and changes that copy in place. A "tags" member already present is
+// erased before the new one goes to the front, which keeps the key from appearing twice. A value
+// that is not an object yields an object holding just the tag.
+json::Value with_tag(json::Value operation, const std::string& tag) {
+    if (!operation.is_object()) operation = json::Object{};
+    json::Object& members = operation.as_object();
+    std::erase_if(members, [](const json::Member& m) { return m.key == "tags"; });
+    members.insert(members.begin(), json::Member{"tags", json::Array{tag}});
+    return operation;
 }
 
 json::Value paths(std::span<const OperationEntry> operations) {
@@ -63,21 +71,20 @@
         // This test comes before table[entry.path], which inserts missing keys, so a path with no
         // known method gets no empty item.
         if (slot == method_order.end()) continue;
-        std::optional<json::Value>& op =
-            table[entry.path][static_cast<std::size_t>(slot - method_order.begin())];
         // The entry is const, so its operation is copied. Two "post" entries on one path both
-        // reach slot 2; the second finds it filled and is skipped.
-        if (!op) op = with_tag(entry.operation, entry.tag);
+        // reach slot 2; try_emplace keeps the first and drops the second.
+        table[entry.path].try_emplace(static_cast<std::size_t>(slot - method_order.begin()),
+                                      with_tag(entry.operation, entry.tag));
     }
     json::Object out;
-    for (auto& [path, item] : table) {
-        json::Object methods;
-        for (std::size_t i = 0; i < item.size(); ++i) {
-            if (item[i]) methods.push_back({std::string(method_order[i]), std::move(*item[i])});
-        }
-        out.push_back({path, std::move(methods)});
-    }
+    for (auto& [path, item] : table) out.push_back({path, path_item(std::move(item))});
     return out;
+}
+
+// Enters each record type with the schemas it refers to, in the order of the template arguments.
+template <openapi::HasSchema... Ts>
+void enter_records(openapi::ComponentMap& map) {
+    (map.enter_record<Ts>(), ...);
 }
 
 json::Value components(std::span<const OperationEntry> operations) {
@@ -88,31 +95,21 @@
     openapi::ComponentMap map;
     // Naming the records here keeps them in the document even when no operation's schema list
     // holds them.
-    map.enter_record<ErrorResponse>();
-    map.enter_record<LogEntry>();
-    map.enter_record<LogSource>();
-    map.enter_record<SetManifestRequest>();
-    map.enter_record<SetManifestFromFileRequest>();
-    map.enter_record<SetManifestFromUrlRequest>();
-    map.enter_record<OrchestratorStatus>();
-    map.enter_record<OrchestratorStatusEnum>();
-    map.enter_record<ReconcilerStatus>();
-    map.enter_record<ReconcilerStatusEnum>();
-    map.enter_record<Manifest>();
-    map.enter_record<Service>();
-    map.enter_record<ServiceVariant>();
-    map.enter_record<HealthCheckConfig>();
-    map.enter_record<ResourceConfig>();
-    map.enter_record<RestartConfig>();
-    map.enter_record<ServiceInstance>();
-    map.enter_record<ServiceStatus>();
-    map.enter_record<ServiceState>();
-    map.enter_record<HealthInfo>();
-    map.enter_record<HealthStatus>();
-    map.enter_record<RestartInfo>();
-    map.enter_record<ServiceOverrides>();
-    map.enter_record<ServiceOverride>();
-    map.enter_record<MergeStrategy>();
+    //
+    // Errors, logs and the request bodies.
+    enter_records<ErrorResponse, LogEntry, LogSource, SetManifestRequest,
+                  SetManifestFromFileRequest, SetManifestFromUrlRequest>(map);
+    // The status of the orchestrator and of its reconciler.
+    enter_records<OrchestratorStatus, OrchestratorStatusEnum, ReconcilerStatus,
+                  ReconcilerStatusEnum>(map);
+    // The manifest and what a service declares in it.
+    enter_records<Manifest, Service, ServiceVariant, HealthCheckConfig, ResourceConfig,
+                  RestartConfig>(map);
+    // A service at run time.
+    enter_records<ServiceInstance, ServiceStatus, ServiceState, HealthInfo, HealthStatus,
+                  RestartInfo>(map);
+    // The overrides of services.
+    enter_records<ServiceOverrides, ServiceOverride, MergeStrategy>(map);
     // Entered after the fixed records, so for a name found in both, the operation's schema is the
     // one that stays.
     for (const OperationEntry& entry : operations) map.enter(entry.schemas);
